When the private test network cannot be set up, the error text says too little. A failed `unshare(CLONE_NEWNET)` gives no reason. A failed setup command is named, but how it ended is missing, and what it printed goes only to the test's stdout, apart from the assertion message. The error handed back to the caller should carry the cause itself: the system's reason for a failed `unshare`, and the exit status and output of a failed command. Command output should still appear on stdout, and success or failure must be decided as it is today.

The setup helpers report failure through a `std::string* error`, and that string is all a caller has to print. At the moment `runCommand` passes the command to `std::system` and, on any nonzero status, stores only "command failed: " followed by the command. The status value is compared with 0 and then dropped. The comment above the call admits that the command's output goes to the test's own stdout and so never reaches the error.

The `unshare` branch has the same gap in a smaller form. It stores the fixed text "unshare(CLONE_NEWNET) failed" and ignores `errno`, although `errno` is what separates a missing privilege from a kernel without network namespaces. The share server fixture streams this kind of error string straight into its assertion, so whatever the string lacks is also absent from the failure message that people read first.

To quote the output I have to capture it, and `std::system` offers no way to do that. Redirecting to a temporary file would work, but it brings a file name to choose and a file to clean up. `popen` fits better: it runs the same shell command line, it lets me keep the " 2>&1" suffix so that stderr is included, and `pclose` returns a status in the same form as before. The child is still started from the calling thread, which matters because the network namespace belongs to that thread and the command has to run inside it.

I open the stream with mode "re", so the pipe's descriptor is close-on-exec. Tests in this program probably start other processes from other threads, and a leaked pipe end in one of them would be a nuisance. The `e` flag is an extension to the standard modes, but the code already depends on Linux through `unshare`, so it costs no portability. `pclose` closes the stream on the one path that follows a successful open, so no descriptor remains afterwards.

Take `ip link set lo up` on a machine without the `ip` tool. The shell ends with exit status 127 and prints a line such as "sh: 1: ip: not found". Under the present code the error is "command failed: ip link set lo up", and the useful line sits elsewhere in the log. With the new code the error is "command failed: ip link set lo up (exit status 127): sh: 1: ip: not found". The exact wording of the last part belongs to the shell, so nothing should depend on it.

For `unshare`, take a run without the needed privilege, where `errno` is EPERM. Today the text is "unshare(CLONE_NEWNET) failed". Afterwards it is "unshare(CLONE_NEWNET) failed: Operation not permitted". I copy `errno` into a local first, because building strings can allocate and may overwrite it. The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use when several threads are running.

A raw wait status would be confusing to print, since exit status 127 is encoded as 32512. A small helper therefore decodes it with `WIFEXITED` and `WIFSIGNALED` and writes either "exit status" or "signal" with the number. If `pclose` itself fails it returns -1, which matches neither macro, so the helper falls through to "status -1". That value is nonzero, so it still counts as a failure, just as a -1 from `std::system` does now.

A command may also fail without printing anything. I strip trailing spaces and line ends from the output and append the colon and the text only if something is left, so a silent failure ends neatly after the closing parenthesis. When the output is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended. Line breaks inside longer output stay, because joining the lines would make it harder to read. A failed `popen` gets its own message, "command not started: ", with the command and the `errno` text, since no exit status exists in that case.

Capturing must not hide what is printed today, so I write the collected output to `stdout` whether or not the command succeeds. This keeps a warning from a successful command in the log, and it also serves a caller that passes a null `error`. One small difference is that the text now goes through the stdio buffer after the command's output has ended, instead of directly from the child. The success rule stays the same: zero is success and anything else is failure. The existing prefixes "command failed: " and "unshare(CLONE_NEWNET) failed" also stay at the front, in case someone searches logs for them.

A test for this should provoke a failing command and check that the error starts with the old prefix, names the command and contains "exit status". Adding an interface whose name is already taken inside a fresh namespace is probably the easiest trigger. It should not compare the tool's own wording, which can vary between versions. A second check could call the namespace helper without privileges and look for text after "failed: ", but it would have to be skipped where the tests run as root.

@@ -5,35 +5,74 @@
  * connectTo, then exchangeOn sends the whole request and readResponse collects bytes until close,
  * reset or time-out before splitting the head and parsing it. threadCount and openFdCount count
  * the entries under /proc/self, so tests can check that resources return to earlier levels.
+ * When the network cannot be set up, the error text carries the cause: the system's reason for a
+ * failed unshare, or the exit status and output of a failed command.
  */
 #include "TestNetwork.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace lagwell::test {
 
 namespace {
 
+// The system's text for an errno value, such as "Operation not permitted".
+std::string errnoText(int code)
+{
+    return std::system_category().message(code);
+}
+
+// How a command ended, from the status that pclose returned.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    // Reached when pclose itself failed and returned -1.
+    return "status " + std::to_string(status);
+}
+
 bool runCommand(const std::string& command, std::string* error)
 {
-    // std::system returns the shell's status, and any nonzero value counts as failure. The error
-    // names only the command, because its output, with stderr merged in, goes to the test's own
-    // stdout.
-    const int status = std::system((command + " 2>&1").c_str());
+    // The output, with stderr merged in, is read through a pipe so that the error can quote it.
+    std::FILE* stream = ::popen((command + " 2>&1").c_str(), "re");
+    if (!stream) {
+        const int code = errno;
+        if (error)
+            *error = "command not started: " + command + ": " + errnoText(code);
+        return false;
+    }
+    std::string output;
+    char buffer[512];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        output.append(buffer, n);
+    // pclose returns the shell's status, and any nonzero value counts as failure.
+    const int status = ::pclose(stream);
+    // The output also goes to the test's own stdout, whether or not the command succeeded.
+    std::fwrite(output.data(), 1, output.size(), stdout);
     if (status != 0) {
-        if (error)
-            *error = "command failed: " + command;
+        if (error) {
+            *error = "command failed: " + command + " (" + describeStatus(status) + ")";
+            output.erase(output.find_last_not_of(" \r\n") + 1);
+            if (!output.empty())
+                *error += ": " + output;
+        }
         return false;
     }
     return true;
@@ -46,8 +85,9 @@
     // A new network namespace starts with loopback down. It is brought up next so that 127.x
     // addresses are reachable.
     if (::unshare(CLONE_NEWNET) != 0) {
+        const int code = errno;
         if (error)
-            *error = "unshare(CLONE_NEWNET) failed";
+            *error = "unshare(CLONE_NEWNET) failed: " + errnoText(code);
         return false;
     }
     return runCommand("ip link set lo up", error);
